The same-writer sketch compares two pieces by their character 3- and 4-grams, and there a curly apostrophe and a straight one count as different characters. A writer whose word processor replaces quotes, dashes and three dots while typing therefore looks less like the same writer typing in a plain editor. The n-grams should treat curly single and double quotes, the en dash, the em dash and the ellipsis character as the plain keyboard characters they stand for. N-gram similarity may change for pieces containing these marks. The profile, word count and word scores must stay unchanged.

The n-grams in sketchPiece come from a folded copy of the piece. foldBlanks builds that copy by turning each run of blanks into one space, dropping blanks at both ends and copying every other character as it is. The reason for folding at all is that "a  b" and "a b" should give the same n-grams, because that difference says little about the writer. The same argument applies to marks that a word processor inserts by itself, but the present loop ends in a plain folded.push_back(c), so those marks pass through untouched.

The texts are Windows-1252 bytes, where the typographic apostrophe is the single byte \x92 and the straight one is the ASCII quote. The function isApostrophe already accepts both, so this file recognises that they mean the same thing. The n-grams do not share that view, and every contraction written with a curly apostrophe gives different 3- and 4-grams from the same contraction typed plainly.

A short example shows the size of the effect. The piece "don't" with a straight apostrophe has the 3-grams "don", "on'" and "n't". With \x92 in its place, only "don" stays the same. Barring a hash collision, the cosine of the two 3-gram lists is one third, since each list holds three items with count 1 and they share one. The two 4-grams of each piece share nothing, so that cosine is 0. Once the apostrophe is folded, both pieces give the same text, and both cosines are 1 up to rounding.

The ellipsis has the same problem with an extra twist, because one byte stands for three typed characters. Today "wait\x85" folds to five characters and "wait..." to seven, so the lists differ in length as well as content. A mapping from one character to one character cannot mend this. I therefore want each mark to map to a short string, which also lets the em dash become two hyphens while the en dash becomes one.

The set of marks should be the substitutions that word processors commonly make during typing: \x91 and \x92 for single quotes, \x93 and \x94 for double quotes, \x96 and \x97 for the dashes, and \x85 for the ellipsis. I leave the low opening quotes alone, since the analysis is aimed at English text and English typing does not normally produce them. I also leave the non-breaking space alone. The blanks table is meant to agree with cutIntoPieces, and a second idea of what a blank is would only confuse the two.

I prefer a small list of marks with their typed forms, expanded into a 256-entry lookup at compile time, in the same manner as the blanks table. A switch inside the loop would work, but the list keeps each code beside its meaning in a comment, and the lookup costs one array read per character. An empty entry means that the character stands for itself, so the loop needs only one test to choose between appending the typed form and pushing the character.

The replacement belongs in the loop that already folds blanks, not in a separate pass over the text. One pass avoids a second copy of the piece, and it keeps the rule about pending spaces intact: the space is written before the next non-blank character, and a mark is simply such a character. Because the function then does more than fold blanks, its name has to change. It sits in the unnamed namespace, so the rename cannot affect any other file.

Two properties of the list are worth checking at compile time. No typed form may contain a blank, or the folded text could hold a double space or end in one. No typed form may itself contain a mark from the list, or the result would still hold something that should have been folded. A consteval check with a static_assert covers both, along with empty typed forms and marks that are also blanks. A later addition to the list that breaks the rule then fails to build instead of quietly distorting the counts.

The reservation needs a second look, because folded.reserve(piece.size()) is an upper bound today and no longer will be. A piece with many em dashes or ellipses can grow beyond its own length. That is harmless, since std::string grows when needed, and these marks are rare in prose. Counting the exact length first would read the whole piece twice to save an occasional reallocation, so I keep the reservation and say in a comment that it is an estimate.

The alternative of folding the piece once at the top of sketchPiece and using it everywhere would be wrong. The profile records punctuation and spacing habits, and the word count has to agree with the way pieces are cut. The folded copy therefore stays confined to the two countNgrams calls. A piece with none of the seven marks gives exactly the folded text it gives now.

There is a cost to accept. Curly quotes carry a little evidence about the tool a person uses, and folding removes it from the n-grams. I think that is right for an estimate of the writer, not of the software. The two cosines also feed the features of the same-writer estimate, so its result can shift for texts with these marks. The weights were probably fitted to features computed without this folding, so refitting the model should be considered afterwards, although the feature names and their order do not change.

Tests should compare sketches of a plain piece and its typographic twin and expect equal trigrams, fourgrams and norms, with each of the seven marks covered. The em dash should match two hyphens and not one, and the ellipsis should match three dots at the end of a piece. A mark between runs of blanks should still have a single space on each side. One more case should confirm that words and wordScores are the same as before for a piece with curly quotes.

@@ -2,9 +2,9 @@
  * Turns one piece of text into a WritingSketch and compares two sketches' character n-grams.
  * sketchPiece takes the Analyzer's profile of the piece, its blank-separated word count, a z-score
  * for each of the model's frequent words (found through FrequentWords), and hashed counts of its
- * 3- and 4-grams with blanks folded. countNgrams hashes each n-byte window, radix-sorts the hashes
- * and packs each distinct hash with its count into one 32-bit item. ngramCosine merges two such
- * sorted lists.
+ * 3- and 4-grams, with blanks folded and typographic marks written as a keyboard types them.
+ * countNgrams hashes each n-byte window, radix-sorts the hashes and packs each distinct hash with
+ * its count into one 32-bit item. ngramCosine merges two such sorted lists.
  */
 #include "analysis/estimate/WritingSketch.h"
 
@@ -35,15 +35,58 @@
     return blanks[static_cast<unsigned char>(c)];
 }
 
+// A mark that word processors put in place of what was typed, and the characters it stands for.
+struct TypographicMark {
+    char mark;
+    std::string_view typed;
+};
+
+// The marks by their Windows-1252 codes. An em dash usually replaces two hyphens, an en dash one.
+constexpr std::array<TypographicMark, 7> typographicMarks{{
+    {'\x85', "..."}, // ellipsis
+    {'\x91', "'"},   // left single quote
+    {'\x92', "'"},   // right single quote, also the typographic apostrophe
+    {'\x93', "\""},  // left double quote
+    {'\x94', "\""},  // right double quote
+    {'\x96', "-"},   // en dash
+    {'\x97', "--"},  // em dash
+}};
+
+// The typed form of every character code; empty for a character that stands for itself.
+constexpr std::array<std::string_view, 256> typedForms = [] {
+    std::array<std::string_view, 256> table{};
+    for (const TypographicMark& entry : typographicMarks)
+        table[static_cast<unsigned char>(entry.mark)] = entry.typed;
+    return table;
+}();
+
+// No mark is a blank, and every typed form is there and holds neither a blank nor another mark, so
+// that a folded text needs no second folding.
+consteval bool typedFormsArePlain()
+{
+    for (const TypographicMark& entry : typographicMarks) {
+        if (entry.typed.empty() || blanks[static_cast<unsigned char>(entry.mark)])
+            return false;
+        for (const char c : entry.typed)
+            if (blanks[static_cast<unsigned char>(c)] || !typedForms[static_cast<unsigned char>(c)].empty())
+                return false;
+    }
+    return true;
+}
+static_assert(typedFormsArePlain(), "typed forms hold no blanks and no typographic marks");
+
 bool isApostrophe(char c)
 {
     return c == '\'' || c == '\x92';
 }
 
-// The piece with each run of blanks turned into one space, and no blank at either end.
-std::string foldBlanks(std::string_view piece)
+// The piece as its n-grams are counted: each run of blanks turned into one space, no blank at
+// either end, and each typographic mark replaced by its typed form.
+std::string foldForNgrams(std::string_view piece)
 {
     std::string folded;
+    // An estimate: em dashes and ellipses grow when folded, but they are rare, and the string
+    // makes room for them when it has to.
     folded.reserve(piece.size());
     bool blank = false;
     for (const char c : piece) {
@@ -58,7 +101,11 @@
         if (blank)
             folded.push_back(' ');
         blank = false;
-        folded.push_back(c);
+        // For example, "don\x92t" gives "don't", and "wait\x85" gives "wait...".
+        if (const std::string_view typed = typedForms[static_cast<unsigned char>(c)]; !typed.empty())
+            folded.append(typed);
+        else
+            folded.push_back(c);
     }
     return folded;
 }
@@ -200,9 +247,10 @@
         sketch.wordScores.push_back(static_cast<float>((frequency - norm.mean) / norm.deviation));
     }
 
-    // Folding makes "a  b" and "a b" give the same n-grams. The folded copy is used only for the
-    // n-grams; the profile and the counts read the piece as it stands.
-    const std::string folded = foldBlanks(piece);
+    // Folding makes "a  b" and "a b" give the same n-grams, and likewise curly and straight quotes:
+    // neither difference says much about the writer. The folded copy is used only for the n-grams;
+    // the profile and the counts read the piece as it stands.
+    const std::string folded = foldForNgrams(piece);
     sketch.trigrams = countNgrams(folded, 3, sketch.trigramNorm);
     sketch.fourgrams = countNgrams(folded, 4, sketch.fourgramNorm);
     return sketch;
